The putt tuning panel's tables repeat facts by hand that are already defined elsewhere, and a stale copy still compiles. The step rows' read-outs and down buttons, and the fade mode's text, carry literal ids, so moving a button's id leaves them behind. The button tables' row counts are typed numbers. A read-out can also be pointed at a setting that is not a float, and then shows nonsense. Make those ids follow their buttons, make the counts follow their rows, and reject a non-float setting at build time. The handlers installed today must stay exactly the same.

The tuning panel is wired entirely by constexpr tables, so a mistake here is a wrong number in a table and not a wrong branch. I see three kinds of number that restate something defined elsewhere: ids of parts that belong to a button, row counts of arrays, and word indices of settings. All of them are right today. The defect is that nothing ties them to their source, so the first change to a source makes them wrong without a compile error.

The read-out ids are the clearest case. `kPuttFadeLen` is shown at 5886, `kPuttFadeLenMin` at 5901 and `kPuttPinLift` at 5921, all as literals. The step buttons themselves come from `puttbtn`, which the match flow also reads. Comparing the two, every step row has its read-out 11 ids after its up button: `kStepFadeLen` is 5875 and its text is 5886, and the same distance holds for all sixteen step rows, the two alpha rows included.

Suppose five objects are inserted into the panel ahead of the fade length row, so that the `puttbtn` constants from `kStepFadeLen` onwards grow by 5. The fade length buttons and toggles then stand at 5880, 5881, 5885 and 5886, while its read-out still claims 5886. The table builder refuses a whole table when one of its ids is already taken, so the read-out table drops out with one log line and every read-out in it goes dead. With the id derived from the button, the read-out lands on 5891, just where the shifted text is.

So I add `PuttStepReadout`, which takes the up button's id and places the handler `kPuttStepReadoutOffset` after it. The rows then name the step they belong to, which also makes them easier to check: `puttbtn::kStepWidthA` next to `&kPuttWidthA` can be verified at a glance, whereas 5952 next to it cannot. The fade mode's text gets the same treatment as `puttbtn::kFadeMode + 2`, which is 5855 as before. It is a single row with a different distance, so a helper for it would be excessive.

An alternative is to put the read-out into `kPuttStepRows` as a fifth row at offset 11, so that the copy group places it. That does not work directly, because every copy in a group shares the same params pointer, while each read-out needs its own setting or layer. It would also move handlers from one table to another and change the order of the declarations. Keeping the rows in `kPuttPanelRows`, in their present order, avoids both effects.

The down button has the same weakness on a smaller scale. `kPuttStepRows` writes 5 and 6 for the down button and its toggle, although `puttbtn::kStepDown` exists for that distance. If the constant changed, the clicks would be read at one id and the button handler installed at another. Using `kStepDown` and `kStepDown + 1` gives 5 and 6 today and keeps the two sides together afterwards. The comment above the array states the distance too, so it should name the constant.

The setting fields go wrong in another way. `PuttField` takes a bare `size_t`, so any `offsetof` into `PuttSettingsRecord` is accepted, whatever the member's type. The record mixes floats with integer switches, the integer fade mode and texture strings. `PuttSettingReadout` treats its word as a float and prints it with two decimals. If someone wrote `enablePath`, the helper would return word 9 without complaint. A switch that is on holds the integer 1, whose bits read as a float are about 1.4e-45, so the panel would show "0.00" whether the switch is on or off.

To reject that, `PuttField` has to know the member's type as well as its offset. I make it a template on the type, with a `static_assert` that the type is `float`, and let a small macro supply both from one member name. For `pathFadeRad` it still yields word 5, offset 20 divided by 4; for `enablePath` the build stops with a message saying what a read-out needs. Passing a member pointer alongside the offset would avoid the macro, but the name would then be written twice and the two could disagree, which is the very problem I am removing. A member pointer alone has no portable constexpr conversion to an offset. The macro is undefined right after the last field, so it does not leak into the rest of the translation unit.

The row counts are the last hand-kept copy. Four entries of `kPuttTables` carry 2, 2, 2 and 4. If a row were added to `kPuttPressRows`, the count would stay at 2 and the new handler would never be installed, without any error, because a shorter count is perfectly valid. `tvTpl_Count` from the templates header exists for this purpose and takes the array itself, so it cannot drift. The strip and read-out entries already count their arrays with `std::size`, so they are sound and I leave them alone.

Nothing should change for whoever consumes the tables. Table names, table order, row order, functions, state words and the values of the parameter records are all the same, and each derived id evaluates to the literal it replaces. The only new dependency is `<type_traits>` for `std::is_same_v`. One limit remains: adding a step row still means adding both its base and its read-out row, since the two tables keep separate jobs. What can no longer happen is that a read-out row disagrees with the button it names.

A test should build the declarations from `MatchPuttTables()` and pin the relation as well as the numbers: for each `kStep…` base there is a read-out handler 11 ids later, and a button handler at the base plus `puttbtn::kStepDown`. It should also pin a few absolute ids, such as 5871 with word 5 for the fade radius and 5982 with object 38217 for the first alpha, so that a wrong offset constant is caught. The float check acts at compile time, so an ordinary test cannot exercise it; the fourteen existing fields compiling is the evidence that it accepts what it should.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 // The putting view's strip of switches and the putt tuning panel. Every control is a
 // push button whose colour toggle (the image inside it, its controller) shows its
@@ -21,6 +22,11 @@
 constexpr TplRow PuttPlain(int32_t id, HandlerFn fn, const void* params) {
   return {id, TplKind::kPlain, params, kPuttControllerWords, kPuttJustShown, 1, fn, kPuttControllerWords};
 }
+// The read-out of the step row whose up button is `up`: its text follows at a fixed distance.
+constexpr int32_t kPuttStepReadoutOffset = 11;
+constexpr TplRow PuttStepReadout(int32_t up, HandlerFn fn, const void* params) {
+  return PuttPlain(up + kPuttStepReadoutOffset, fn, params);
+}
 constexpr TplRow kPuttSwitchRows[] = {
     {0, TplKind::kButton, &tplform::kPush, kButtonWords},
     PuttPlain(1, ColourToggle, &kPuttToggleSelected),
@@ -29,11 +35,11 @@
     {0, TplKind::kButton, &tplform::kPush, kButtonWords},
     PuttPlain(1, ColourToggle, &kPuttTogglePressed),
 };
-// A step row: up button and its toggle, down button (+5) and its toggle.
+// A step row: up button and its toggle, down button (+kStepDown) and its toggle.
 constexpr TplRow kPuttStepRows[] = {
     kPuttPressRows[0], kPuttPressRows[1],
-    {5, TplKind::kButton, &tplform::kPush, kButtonWords},
-    PuttPlain(6, ColourToggle, &kPuttTogglePressed),
+    {puttbtn::kStepDown, TplKind::kButton, &tplform::kPush, kButtonWords},
+    PuttPlain(puttbtn::kStepDown + 1, ColourToggle, &kPuttTogglePressed),
 };
 
 // The strip: panel switch, two world objects, two world-view switches, the match flow's
@@ -62,21 +68,28 @@
     puttbtn::kStepAlphaB,      puttbtn::kStepTilesA,       puttbtn::kStepTilesB,      puttbtn::kStepFresnelBias,
     puttbtn::kStepFresnelPower, puttbtn::kStepFresnelRed,  puttbtn::kStepFresnelGrn,  puttbtn::kStepFresnelBlu};
 
-constexpr PuttSettingField PuttField(size_t offset) { return {static_cast<int32_t>(offset / 4)}; }
-constexpr PuttSettingField kPuttFadeRad = PuttField(offsetof(PuttSettingsRecord, pathFadeRad));
-constexpr PuttSettingField kPuttFadeLen = PuttField(offsetof(PuttSettingsRecord, pathFadeLen));
-constexpr PuttSettingField kPuttFadeLenMin = PuttField(offsetof(PuttSettingsRecord, pathFadeLenMin));
-constexpr PuttSettingField kPuttPinLift = PuttField(offsetof(PuttSettingsRecord, pinLiftRadius));
-constexpr PuttSettingField kPuttScrollSpeedB = PuttField(offsetof(PuttSettingsRecord, ProjectionScrollSpeedB));
-constexpr PuttSettingField kPuttWidthA = PuttField(offsetof(PuttSettingsRecord, ProjectionWidthPerMeterA));
-constexpr PuttSettingField kPuttWidthB = PuttField(offsetof(PuttSettingsRecord, ProjectionWidthPerMeterB));
-constexpr PuttSettingField kPuttTilesA = PuttField(offsetof(PuttSettingsRecord, ProjectionTilesPerMeterA));
-constexpr PuttSettingField kPuttTilesB = PuttField(offsetof(PuttSettingsRecord, ProjectionTilesPerMeterB));
-constexpr PuttSettingField kPuttFresnelBias = PuttField(offsetof(PuttSettingsRecord, fresnelBias));
-constexpr PuttSettingField kPuttFresnelPower = PuttField(offsetof(PuttSettingsRecord, fresnelPower));
-constexpr PuttSettingField kPuttFresnelRed = PuttField(offsetof(PuttSettingsRecord, fresnelRed));
-constexpr PuttSettingField kPuttFresnelGrn = PuttField(offsetof(PuttSettingsRecord, fresnelGrn));
-constexpr PuttSettingField kPuttFresnelBlu = PuttField(offsetof(PuttSettingsRecord, fresnelBlu));
+// A read-out takes its word for a float: a switch, mode or texture field does not compile.
+template <typename Field>
+constexpr PuttSettingField PuttField(size_t offset) {
+  static_assert(std::is_same_v<Field, float>, "a putt read-out shows a float setting");
+  return {static_cast<int32_t>(offset / sizeof(Field))};
+}
+#define PUTT_FIELD(name) PuttField<decltype(PuttSettingsRecord::name)>(offsetof(PuttSettingsRecord, name))
+constexpr PuttSettingField kPuttFadeRad = PUTT_FIELD(pathFadeRad);
+constexpr PuttSettingField kPuttFadeLen = PUTT_FIELD(pathFadeLen);
+constexpr PuttSettingField kPuttFadeLenMin = PUTT_FIELD(pathFadeLenMin);
+constexpr PuttSettingField kPuttPinLift = PUTT_FIELD(pinLiftRadius);
+constexpr PuttSettingField kPuttScrollSpeedB = PUTT_FIELD(ProjectionScrollSpeedB);
+constexpr PuttSettingField kPuttWidthA = PUTT_FIELD(ProjectionWidthPerMeterA);
+constexpr PuttSettingField kPuttWidthB = PUTT_FIELD(ProjectionWidthPerMeterB);
+constexpr PuttSettingField kPuttTilesA = PUTT_FIELD(ProjectionTilesPerMeterA);
+constexpr PuttSettingField kPuttTilesB = PUTT_FIELD(ProjectionTilesPerMeterB);
+constexpr PuttSettingField kPuttFresnelBias = PUTT_FIELD(fresnelBias);
+constexpr PuttSettingField kPuttFresnelPower = PUTT_FIELD(fresnelPower);
+constexpr PuttSettingField kPuttFresnelRed = PUTT_FIELD(fresnelRed);
+constexpr PuttSettingField kPuttFresnelGrn = PUTT_FIELD(fresnelGrn);
+constexpr PuttSettingField kPuttFresnelBlu = PUTT_FIELD(fresnelBlu);
+#undef PUTT_FIELD
 // The projection alphas are shown as the path projection objects' layers hold them.
 constexpr LayerReadoutParams kPuttAlphaA{38217}, kPuttAlphaB{38219};
 
@@ -84,23 +97,23 @@
     PuttPlain(5793, PuttSettingIndexReadout, nullptr),
     {5796, TplKind::kButton, &tplform::kHeldPush, kButtonWords},  // read by no state
     PuttPlain(5797, ColourToggle, &kPuttTogglePressed),
-    PuttPlain(5855, PathFadeModeText, nullptr),
-    PuttPlain(5871, PuttSettingReadout, &kPuttFadeRad),
-    PuttPlain(5886, PuttSettingReadout, &kPuttFadeLen),
-    PuttPlain(5901, PuttSettingReadout, &kPuttFadeLenMin),
-    PuttPlain(5921, PuttSettingReadout, &kPuttPinLift),
-    PuttPlain(5937, PuttSettingReadout, &kPuttScrollSpeedB),
-    PuttPlain(5952, PuttSettingReadout, &kPuttWidthA),
-    PuttPlain(5967, PuttSettingReadout, &kPuttWidthB),
-    PuttPlain(5982, LayerReadout, &kPuttAlphaA),
-    PuttPlain(5997, LayerReadout, &kPuttAlphaB),
-    PuttPlain(6012, PuttSettingReadout, &kPuttTilesA),
-    PuttPlain(6027, PuttSettingReadout, &kPuttTilesB),
-    PuttPlain(6058, PuttSettingReadout, &kPuttFresnelBias),
-    PuttPlain(6073, PuttSettingReadout, &kPuttFresnelPower),
-    PuttPlain(6088, PuttSettingReadout, &kPuttFresnelRed),
-    PuttPlain(6103, PuttSettingReadout, &kPuttFresnelGrn),
-    PuttPlain(6118, PuttSettingReadout, &kPuttFresnelBlu),
+    PuttPlain(puttbtn::kFadeMode + 2, PathFadeModeText, nullptr),  // after the switch and its toggle
+    PuttStepReadout(puttbtn::kStepFadeRad, PuttSettingReadout, &kPuttFadeRad),
+    PuttStepReadout(puttbtn::kStepFadeLen, PuttSettingReadout, &kPuttFadeLen),
+    PuttStepReadout(puttbtn::kStepFadeLenMin, PuttSettingReadout, &kPuttFadeLenMin),
+    PuttStepReadout(puttbtn::kStepPinLift, PuttSettingReadout, &kPuttPinLift),
+    PuttStepReadout(puttbtn::kStepScrollSpeedB, PuttSettingReadout, &kPuttScrollSpeedB),
+    PuttStepReadout(puttbtn::kStepWidthA, PuttSettingReadout, &kPuttWidthA),
+    PuttStepReadout(puttbtn::kStepWidthB, PuttSettingReadout, &kPuttWidthB),
+    PuttStepReadout(puttbtn::kStepAlphaA, LayerReadout, &kPuttAlphaA),
+    PuttStepReadout(puttbtn::kStepAlphaB, LayerReadout, &kPuttAlphaB),
+    PuttStepReadout(puttbtn::kStepTilesA, PuttSettingReadout, &kPuttTilesA),
+    PuttStepReadout(puttbtn::kStepTilesB, PuttSettingReadout, &kPuttTilesB),
+    PuttStepReadout(puttbtn::kStepFresnelBias, PuttSettingReadout, &kPuttFresnelBias),
+    PuttStepReadout(puttbtn::kStepFresnelPower, PuttSettingReadout, &kPuttFresnelPower),
+    PuttStepReadout(puttbtn::kStepFresnelRed, PuttSettingReadout, &kPuttFresnelRed),
+    PuttStepReadout(puttbtn::kStepFresnelGrn, PuttSettingReadout, &kPuttFresnelGrn),
+    PuttStepReadout(puttbtn::kStepFresnelBlu, PuttSettingReadout, &kPuttFresnelBlu),
 };
 
 template <size_t N>
@@ -109,10 +122,10 @@
 }
 constexpr TplTable kPuttTables[] = {
     {"putting strip", {}, kPuttStripRows, static_cast<int32_t>(std::size(kPuttStripRows))},
-    {"putting strip switches", PuttBases(kPuttStripSwitches), kPuttSwitchRows, 2},
-    {"putt panel presses", PuttBases(kPuttPanelPresses), kPuttPressRows, 2},
-    {"putt panel switches", PuttBases(kPuttPanelSwitches), kPuttSwitchRows, 2},
-    {"putt panel step rows", PuttBases(kPuttStepBases), kPuttStepRows, 4},
+    {"putting strip switches", PuttBases(kPuttStripSwitches), kPuttSwitchRows, tvTpl_Count(kPuttSwitchRows)},
+    {"putt panel presses", PuttBases(kPuttPanelPresses), kPuttPressRows, tvTpl_Count(kPuttPressRows)},
+    {"putt panel switches", PuttBases(kPuttPanelSwitches), kPuttSwitchRows, tvTpl_Count(kPuttSwitchRows)},
+    {"putt panel step rows", PuttBases(kPuttStepBases), kPuttStepRows, tvTpl_Count(kPuttStepRows)},
     {"putt panel read-outs", {}, kPuttPanelRows, static_cast<int32_t>(std::size(kPuttPanelRows))},
 };
 }  // namespace
